The quote cost sheet warns about missing costs only when no position has one. As soon as a single position has a cost, the others silently count as 0, so the cost looks too low and the profit and margin too high. Such a sheet should say how many positions lack a cost.

The position and material tables also end without a sum. With two or more rows, each should close with a total, coloured as a warning when some costs in it are unknown. Where the materials add up to a different amount than the material cost above, the sheet should explain why.

The sheet decides about its warning with `if (!cost.known())`. `known()` answers true as soon as some position has a unit cost above 0, so the hint covers a quote without any costs and nothing in between. The comment above that condition already says that the tiles count an unknown cost as 0. That holds just as much when one position out of ten lacks a cost, and then the sheet stays quiet.

An example makes this concrete. Position A has 2 pieces at a unit cost of 150 and a line total of 500, and position B has 1 piece without a cost row and a line total of 200. With a net of 700, `total()` is 300, the profit is 400 and the margin is about 57 %. `known()` is true because of A, so today no hint appears and the reader takes 57 % as the margin of the quote.

This half-known state is more harmful than the fully unknown one. A material cost of 0 is obviously wrong to anyone who reads it, while 300 looks plausible. The two dashes in B's row, for cost and margin, are the one trace of the gap, and in a long quote that row is probably scrolled out of sight when the reader looks at the tiles.

I could make `known()` stricter, so that it asks for a cost on every position. I reject that, because its meaning is documented as "some position" and the benchmark waits on it to learn that the costs have loaded. Changing it would also show the text about missing costs on quotes that do have some. So I count the positions without a cost in a small helper, `positionsWithoutCost()`, with the test `unitCost(item) <= 0`, the exact complement of the documented "above 0".

The sheet then has three states. With nothing known, the present hint stays, with its object name `costHint`, its text, its spacing and its colour. With something known and at least one position missing, a second hint appears under its own name, `costPartialHint`. With everything known there is no hint. A separate name matters because a test may rely on `costHint` being absent once a cost is known.

The new hint needs the count inside its sentence, and the verb changes with the count. `S::count()` with a `Noun` does this already: a form that holds `%1` is a whole text with the number put in its place. Serbian has its own form for 2 to 4, so I give all three Serbian forms beside the two Albanian and the two English ones. The shared text table of this feature would be the usual home for the sentences, but `s.t()` and `s.count()` take literals at the call, so keeping them beside the sheet works without any new declaration.

The second need is a sum under each table. The position table lists cost and sale per row, yet the reader has to add them up to compare them with the tiles. I give `CostTableSpec` an optional `total` row and let `CostTable` lay it below the data in weight 600. An empty row means no total, and I leave it empty for fewer than two rows, because a sum under a single row only repeats it.

Naming the cells of that row needs care. Labels are named `costCell_<name>_<row>_<column>` with a number for the row, and giving the total the next number would make it look like one more position. I name the row `total` instead, so the numbered cells keep their names and their meaning. `place()` therefore takes an optional row name and uses the number when none is given. The grid arithmetic needs no change: labels go to grid row `row * 2`, so for two data rows the total is table row 3 and sits in grid row 6.

For the position table the total shows the pieces, the known cost, the sum of the line totals and a margin. The cost takes the warning colour while a position is missing from it. The margin stays a dash in that case, since computing it from an incomplete cost would repeat the very mistake I want to remove. In the example the row reads 3 pieces, a cost of 300 in the warning colour, a sale of 700 and a dash. If B had a unit cost of 120, the cost would be 420 and the margin (700 - 420) / 700 = 0.4, shown as "40%" in the success colour.

That margin need not equal the one in the tile. The tile starts from the quote's net, which is the subtotal less the discount, while the row starts from the line totals. Both are right for what they stand for, because the row sums up the table it closes. I state this in a comment, so that nobody later "repairs" one to match the other.

The material total has its own trap. The material list prices the bills with the catalogue's costs as they are now, while the unit costs behind the tile were stored when each position was saved. After a price change the two sums differ, and a total row makes that difference visible for the first time. Without an explanation it would look like a calculation error, so a short grey note under the table says which costs the list uses. It appears when the two amounts differ as printed, which keeps floating-point noise from raising it.

The note also depends on `cost.known()`, since its text speaks of a stored material cost and there is none when no position has one. The sum itself covers the lines with a known cost and is a dash when there is none, so a catalogue without loaded costs does not turn into a total of 0. A line with a known cost of 0 counts as known, which matches the rule that only an unknown cost gets the dash in the table. The quantity cell of the material total stays empty, because metres, square metres and pieces cannot be added.

There would then be three word-wrapped labels that differ in name, text and colour, so I move the present hint code into one helper, `addHint()`. It keeps the spacing of 12 and the `bodyS` style for all three. The failure branch returns before any of this, so a quote whose costs could not be read gets neither a hint nor a total.

Tests should build the sheet directly from a `QuoteCost`. One case is the mixed quote above: `costHint` is absent, `costPartialHint` is present and contains 1, the total cells hold 3 and a dash, and the cost cell has the role `warn`. A second case gives both positions a cost and expects "40%" and no hint. A third has a single position and expects no total cell. For the materials, a catalogue cost that differs from the stored one should bring up `costMaterialsNote`, and equal amounts should not.

@@ -410,7 +410,8 @@
     ColorRole role = ColorRole::ink;
 };
 
-using CostRows = QList<QList<CostCell>>;
+using CostRow = QList<CostCell>;
+using CostRows = QList<CostRow>;
 
 /** A figure on a small card: the label upper-cased above the value. */
 void addCostTile(QWidget *tiles, QLayout *flow, const char *name, const QString &label, const QString &value,
@@ -453,8 +454,9 @@
     return tiles;
 }
 
-/** A table of the sheet: a grid of labels named costCell_<name>_<row>_<column>, a rule under every
- *  row; the first `leftColumns` columns are text, the others figures. */
+/** A table of the sheet: a grid of labels named costCell_<name>_<row>_<column> (a total's <row> is
+ *  the word "total"), a rule under every row; the first `leftColumns` columns are text, the others
+ *  figures. */
 class CostTable
 {
 public:
@@ -486,11 +488,27 @@
         return m_box;
     }
 
+    // `row` is the first table row after the data. The cells are named by a word, not by that
+    // number, so a total is never taken for one more data row.
+    void addTotal(int row, const CostRow &total)
+    {
+        for (int c = 0; c < total.size(); ++c)
+            place(row, c, total[c].text,
+                  MText::weight(c < m_leftColumns ? MText::body() : MText::num(), 600), total[c].role,
+                  QStringLiteral("total"));
+        rule(row, ColorRole::lineStrong);
+    }
+
 private:
-    void place(int row, int c, const QString &text, const theme::MTextStyle &style, ColorRole role)
+    // Without a `rowName` the cell is named by its row number.
+    void place(int row, int c, const QString &text, const theme::MTextStyle &style, ColorRole role,
+               const QString &rowName = QString())
     {
         auto *label = new shared::MLabel(text, style, role, m_box);
-        label->setObjectName(QStringLiteral("costCell_%1_%2_%3").arg(m_name).arg(row).arg(c));
+        label->setObjectName(QStringLiteral("costCell_%1_%2_%3")
+                                 .arg(m_name)
+                                 .arg(rowName.isEmpty() ? QString::number(row) : rowName)
+                                 .arg(c));
         label->setAlignment((c < m_leftColumns ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
         label->setContentsMargins(0, 8, 0, 8);
         // A name (a position's, an article's, a glass's) is cut to its column, whole under the
@@ -531,6 +549,8 @@
     QList<int> stretches;
     QStringList head;
     int leftColumns = 1;
+    /** The row of sums under the data; empty for a table without one. */
+    CostRow total;
 };
 
 /** A heading and its table under it. */
@@ -543,6 +563,102 @@
     // on under the sheet.
     CostTable table(spec.name, spec.stretches, spec.leftColumns, sheet);
     column->addWidget(table.fill(spec.head, rows));
+    if (!spec.total.isEmpty())
+        table.addTotal(int(rows.size()) + 1, spec.total);
+}
+
+/** A wrapped remark across the sheet, a little below what it belongs to. */
+void addHint(QVBoxLayout *column, QWidget *sheet, const char *name, const QString &text, ColorRole role)
+{
+    column->addSpacing(12);
+    auto *hint = new shared::MLabel(text, MText::bodyS(), role, sheet);
+    hint->setObjectName(QString::fromLatin1(name));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
+}
+
+/** How many positions have no known cost and so count as 0 in the quote's total. */
+int positionsWithoutCost(const QuoteCost &cost)
+{
+    return int(std::count_if(cost.items().begin(), cost.items().end(),
+                             [&cost](const data::QuoteItem &item) { return cost.unitCost(item) <= 0; }));
+}
+
+QString partialCostsText(int missing, const l10n::S &s)
+{
+    // Whole sentences, since the verb changes with the count as well as the noun.
+    static const l10n::Noun text{
+        "%1 pozicion nuk ka kosto dhe llogaritet si 0: kostoja del shumë e ulët, fitimi dhe marzhi "
+        "shumë të lartë.",
+        "%1 pozicione nuk kanë kosto dhe llogariten si 0: kostoja del shumë e ulët, fitimi dhe marzhi "
+        "shumë të lartë.",
+        "%1 position has no cost and counts as 0: the cost is too low, the profit and margin too high.",
+        "%1 positions have no cost and count as 0: the cost is too low, the profit and margin too high.",
+        "%1 pozicija nema trošak i računa se kao 0: trošak je prenizak, a dobit i marža previsoke.",
+        "%1 pozicije nemaju trošak i računaju se kao 0: trošak je prenizak, a dobit i marža previsoke.",
+        "%1 pozicija nema trošak i računa se kao 0: trošak je prenizak, a dobit i marža previsoke."};
+    return s.count(missing, text);
+}
+
+QString materialsNoteText(const l10n::S &s)
+{
+    return s.t("Kjo listë përdor kostot e tanishme të katalogut dhe mund të ndryshojë nga kostoja e "
+               "materialit më lart, e ruajtur me pozicionet.",
+               "This list uses the catalogue's present costs and can differ from the material cost "
+               "above, which was stored with the positions.",
+               "Ova lista koristi sadašnje troškove iz kataloga i može da se razlikuje od troška "
+               "materijala gore, koji je sačuvan sa pozicijama.");
+}
+
+/** The sums under the position rows, cell for cell as positionRows() orders them; empty for fewer
+ *  than two positions. */
+CostRow positionTotal(const QuoteCost &cost, const l10n::S &s)
+{
+    if (cost.items().size() < 2)
+        return {};
+    qint64 pieces = 0;
+    double sale = 0;
+    for (const data::QuoteItem &item : cost.items()) {
+        pieces += item.qty;
+        sale += item.lineTotal;
+    }
+    const bool complete = positionsWithoutCost(cost) == 0;
+    CostCell costCell{QStringLiteral("—")};
+    if (cost.known())
+        costCell = {shared::euro(cost.total()), complete ? ColorRole::ink : ColorRole::warn};
+    // Worked out from the line totals above it, so it can differ from the tile's margin, which
+    // starts from the quote's net. An incomplete cost gives no margin at all.
+    CostCell marginCell{QStringLiteral("—"), ColorRole::ink3};
+    if (complete && sale > 0) {
+        const double m = (sale - cost.total()) / sale;
+        marginCell = {wholePercent(m), goodMargin(m) ? ColorRole::success : ColorRole::warn};
+    }
+    return {{QString()}, {s.total()}, {QString::number(pieces)}, costCell, {shared::euro(sale)}, marginCell};
+}
+
+/** The known costs of the lines added up; none when no line has one. */
+std::optional<double> materialSum(const std::vector<MaterialLine> &materials)
+{
+    std::optional<double> sum;
+    for (const MaterialLine &line : materials) {
+        if (line.cost)
+            sum = sum.value_or(0) + *line.cost;
+    }
+    return sum;
+}
+
+/** The sum under the material rows; empty for fewer than two lines. */
+CostRow materialTotal(const std::vector<MaterialLine> &materials, const l10n::S &s)
+{
+    if (materials.size() < 2)
+        return {};
+    const bool complete = std::all_of(materials.begin(), materials.end(),
+                                      [](const MaterialLine &line) { return line.cost.has_value(); });
+    CostCell amount{QStringLiteral("—")};
+    if (const std::optional<double> sum = materialSum(materials))
+        amount = {shared::euro(*sum), complete ? ColorRole::ink : ColorRole::warn};
+    // The quantities are in different units, so their cell stays empty.
+    return {{s.total()}, {QString()}, amount};
 }
 
 CostRows positionRows(const QuoteCost &cost)
@@ -609,13 +725,10 @@
     column->addWidget(costTiles(s, cost, sheet));
     // The tiles above count an unknown cost as 0, so the hint stands right under them; the tables
     // still follow.
-    if (!cost.known()) {
-        column->addSpacing(12);
-        auto *hint = new shared::MLabel(texts::noCosts(s), MText::bodyS(), ColorRole::warn, sheet);
-        hint->setObjectName(QStringLiteral("costHint"));
-        hint->setWordWrap(true);
-        column->addWidget(hint);
-    }
+    if (!cost.known())
+        addHint(column, sheet, "costHint", texts::noCosts(s), ColorRole::warn);
+    else if (const int missing = positionsWithoutCost(cost); missing > 0)
+        addHint(column, sheet, "costPartialHint", partialCostsText(missing, s), ColorRole::warn);
     // The six stretches and six headings must match the six cells of a row from positionRows().
     // The first two columns, number and name, are set as text.
     const CostTableSpec perPosition{"costPositions",
@@ -623,7 +736,8 @@
                                     {1, 4, 1, 2, 2, 1},
                                     {QStringLiteral("Poz."), texts::nameHead(s), texts::qtyHead(s),
                                      texts::costWord(s), texts::sale(s), s.margin()},
-                                    2};
+                                    2,
+                                    positionTotal(cost, s)};
     addCostTable(column, sheet, perPosition, positionRows(cost));
     const std::vector<MaterialLine> materials = cost.materials(catalog);
     // Without materials the heading is left out along with the table.
@@ -632,8 +746,13 @@
                                          texts::allMaterials(s),
                                          {5, 2, 2},
                                          {texts::material(s), texts::qtyHead(s), s.cost()},
-                                         1};
+                                         1,
+                                         materialTotal(materials, s)};
         addCostTable(column, sheet, allMaterials, materialRows(materials));
+        // The amounts are compared as printed, so a difference nobody can see raises no note.
+        const std::optional<double> sum = materialSum(materials);
+        if (cost.known() && sum && shared::euro(*sum) != shared::euro(cost.total()))
+            addHint(column, sheet, "costMaterialsNote", materialsNoteText(s), ColorRole::ink3);
     }
     // Takes up the spare height of a tall dialog, so a short quote's content stays at the top.
     column->addStretch(1);
